Closing the counterparty form while its list level is showing makes the form switch to the next level during destruction, running that level's activation for a window that is going away. Closing the form should not set off a level change.

The destructor of TForm_Contragent removes the application-wide event filter and then deletes V_Hux by hand, because the grid has to go before its dataset Q_Contragent. V_Hux is itself a page of the QTabWidget Grid. When a page of a QTabWidget is deleted, Qt removes its tab, and if that tab is the current one, the widget selects a neighbour and emits currentChanged. buildUi connects that signal to a lambda that calls levelChanged, and the connection is still alive inside the destructor body. The existing comment already guards eventFilter against events raised during the teardown, but the tab signal has no such protection.

Take a form with the levels "Партнеры", "Покупатели" and "Поставщики", closed while "Партнеры" is current at index 0. With the present lines, delete V_Hux removes that tab, "Покупатели" becomes current at index 0, currentChanged(0) is emitted and levelChanged runs. It probably calls the activated callback of the debt level and reads the report list again, which means database work and possibly an error message for a closing window. With the new lines, Grid still emits currentChanged(0), but the form no longer receives it. If the form is closed on "Покупатели" at index 1, removing the first tab shifts the current index to 0, which probably emits the signal too, and the same disconnect covers that case.

I disconnect only currentChanged between Grid and this. The lambda has this as its context object, so a disconnect that names the receiver finds it. Deleting V_Hux later is no option, because the dataset member would be destroyed first. Calling blockSignals on Grid would also work, but it would silence Grid for other listeners as well. A closing flag tested in levelChanged would need a new member for something that one call in the destructor settles. The disconnect has to come before the delete, and I note the dependency beside the connect in buildUi, so that the two stay together.

A test can add a level through addLevel with an activated callback that counts its calls, leave the list level current and destroy the form. The count should stay at 0. Switching tabs on a living form should still call the callback, since the connection is made exactly as before.

@@ -51,10 +51,14 @@
 }
 
 // The application-wide filter is taken off first, so that events raised while the grid is torn
-// down no longer reach eventFilter. V_Hux is deleted by hand because Qt would delete it as a child
-// only in the base destructor, after the member Q_Contragent is already gone.
+// down no longer reach eventFilter. The tab signal is disconnected next: V_Hux is a page of Grid,
+// so deleting it removes its tab, and Grid then moves on to a neighbouring level and reports the
+// change. levelChanged must not activate that level for a form that is going away.
+// V_Hux is deleted by hand because Qt would delete it as a child only in the base destructor,
+// after the member Q_Contragent is already gone.
 TForm_Contragent::~TForm_Contragent() {
     qApp->removeEventFilter(this);
+    disconnect(Grid, &QTabWidget::currentChanged, this, nullptr);
     delete V_Hux; // before its dataset
 }
 
@@ -184,7 +188,8 @@
     buildList();
     // Connected after buildList because a QTabWidget reports its first tab as a change of the
     // current one; levelChanged would then run while the form is still being built. prepare makes
-    // the first call itself.
+    // the first call itself. The destructor disconnects it again before it deletes V_Hux, because
+    // the removal of a tab is reported in the same way.
     connect(Grid, &QTabWidget::currentChanged, this, [this] { levelChanged(); });
 
     // The window previews the keys of its controls.
